The re-added files test adopts one file into a library that holds exactly one song. A statement that updated every song row, or an upload queued for another song's delete, could therefore still pass. When a file is only another version of the song, the test also does not check that the row's size and offload time stay as they were. I want the test to show that an adopted file changes its own song and no other, with unrelated songs present and with several files adopted together, both for drops and for folder reads.

The check after the adoption reads the song table without naming a row. It runs `SELECT has_file FROM song_model`, `SELECT size_bytes FROM song_model` and two counts that filter only on a null time. That is sound as long as the table holds one song, because the first row is then the row in question. It also means that the test cannot tell "this song was changed" from "all songs were changed".

The kind of mistake that slips through is easy to name. If the store attached a file with an update that had lost its condition on the song id, `has_file` would be 1, `size_bytes` would be 3000 and `offloaded_at` would be null in the only row, exactly as expected. In a real library the same statement would mark every song as present on disk. The comparison of `adopted->songId` with `songId` does not help here, since it looks at the result and not at the other rows.

The upload side has the same blind spot. `deleteInAccount` always writes `kReaddedStamp`, and it is called for the one song at most. A lookup that took any delete entry of the account instead of the one for this content id would find the right entry by luck. In the cases without a delete, it would find nothing at all, also by luck.

The smallest remedy is a second song that no adopted file belongs to, present in every case. I call it the bystander. It has no file, it lies in the cloud Trash and it is deleted in the account, so each effect that a re-added file can have on its own song could also show on the bystander by mistake. It gets its own stamp, `kBystanderStamp`, so that a wrong lookup leads to a wrong `releasedFor` and not to an equal one.

I insert the bystander before the song under test. An unfiltered select would then most likely read the bystander first, so a query that forgets its id fails at once instead of passing quietly. This forces the existing queries to become specific, which is what they should have been anyway.

For that I add a small value, `FileState`, with four columns that adoption can touch: `has_file`, `size_bytes`, `offloaded_at` and `cloud_trashed_at`. `fileState` reads them for one id, with 0 standing for a null time. I could keep the single-number `count` helper and add a `WHERE` to each string, but a before-and-after comparison of a whole row would then need four queries each time. With a comparable value it is one `EXPECT_EQ`, and a `PrintTo` makes a failure readable by column name.

`addSong` has to change with it, because it writes the literal name `known.mp3` into both `file_name` and `source_name`. The file name is probably unique in the schema, and even if it is not, two songs under one name would be a confusing fixture. The name therefore becomes the first argument and is bound twice. The literal 1'650'000'000, used for both the offload time and the trash time, becomes `kAwaySince`, since the expectations now compare against it.

The case named "another version of the song" shows the difference for a file that is not attached. Its row starts with `has_file` 0, `size_bytes` 1, `offloaded_at` 1650000000 and no trash time. The present lines check that there is still one song and that `has_file` is 0, and the size and offload checks are skipped because `c.attached` is false. If the adopter wrote the size 3000 into that row and left `has_file` alone, the test would pass. Under the new lines the row read after the adoption must equal the row read before it, so a size of 3000 against 1 fails.

For an attached file the expectations keep their meaning. The size must be 3000 and the offload time must be gone, now read from the row with `songId`. The trash check becomes a direct comparison: a drop must leave 0, and a folder read must leave the time the row had before. For a song that was never in the Trash both sides are 0, so the `if (c.trashed)` guard is no longer needed and the check runs in every case. The song count goes from 1 to 2, the song and the bystander, which still rules out a new song.

One song per adoption leaves a second gap, which the bystander does not close. `adopt` takes a list and promises one result per candidate, in order, and a list of one file cannot show a mix-up between entries. I add a second test that lists two songs without files and adopts both files in a single call, once as a drop and once as a folder read.

The inputs of that test are chosen so that any swap is visible. The first song's file has 3000 bytes and its song is deleted in the account; the second song's file has 4000 bytes from another seed and its song has no delete entry. The files are handed over in the reverse order of the rows. So `results[0]` must carry the id of the second song and `results[1]` that of the first, with sizes 4000 and 3000 in the respective rows. If results followed the order of the rows, both id checks would fail.

The upload queue is worth checking in the same test. After the drop, exactly one upload must be waiting to be found, with the content id of the deleted song and `kReaddedStamp`. After the folder read there must be none, which matches what the single-file cases already expect for a deleted song read from a folder. The bystander's delete entry is in the catalogue both times, so it also guards against an upload being queued for a song whose file never came back.

I considered adding a song that already has a file, since `addSong` accepts `hasFile`. What the adopter answers for such a file, an adopted one or a skipped one, is a question of its own, and I would have to settle it from the adopter's code first. It also says nothing about whether the right row is touched, so I leave it aside. Tags and covers stay out for a similar reason, since the rig reads no tags.

The call to the adopter moves into an `adopt` method of the rig, because two tests now need the same timestamp from the clock. The comments that speak of the one song, of a single 3000-byte file and of a later 3000 would become false, so they are reworded. Nothing here needs a new include, and everything lives in the anonymous namespace, so no other test is affected by the changed helper signatures.

@@ -1,9 +1,10 @@
 /*
- * Gives the adopter a file whose song the library already lists without one, and checks that the
- * file is attached to that row instead of becoming a new song. Each case fills fresh databases
- * with one song, and with a delete entry of the account if it asks for one, then adopts a single
- * 3000-byte file as a drop or a folder read. The song row shows whether the file was attached, and
- * the transfer queue over the same database shows whether an upload was queued as well.
+ * Gives the adopter files whose songs the library already lists without one, and checks that each
+ * file is attached to its own row instead of becoming a new song. Fresh databases are filled with
+ * the songs, with the delete entries of the account that a case asks for, and with a bystander
+ * song that none of the files belongs to. The files are then adopted as a drop or a folder read.
+ * The song rows show whether a file was attached and that the bystander stays as it was, and the
+ * transfer queue over the same database shows whether an upload was queued as well.
  */
 #include "app/cloud/media/transfer_queue.h"
 #include "app/library/database_adoption_store.h"
@@ -28,6 +29,29 @@
 // Stands as the hlc of the delete entry and is expected again on the queued upload. Its leading
 // number lies 123 above the rig's clock.
 const QString kReaddedStamp = QStringLiteral("1700000000123-0000-") + QString(32, QLatin1Char('e'));
+// The hlc of the bystander's delete entry, which no upload may carry.
+const QString kBystanderStamp = QStringLiteral("1700000000456-0000-") + QString(32, QLatin1Char('f'));
+
+// The offload time of songs without a file, and the trash time of trashed ones.
+constexpr qint64 kAwaySince = 1'650'000'000;
+
+// What a song row says about its file. A time that is null in the row reads as 0.
+struct FileState {
+  bool hasFile = false;
+  qint64 sizeBytes = 0;
+  qint64 offloadedAt = 0;
+  qint64 trashedAt = 0;
+
+  bool operator==(const FileState&) const = default;
+  // Shows the columns by name in a failed expectation.
+  friend void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "has_file " << state.hasFile << ", size_bytes " << state.sizeBytes << ", offloaded_at "
+        << state.offloadedAt << ", cloud_trashed_at " << state.trashedAt;
+  }
+};
+
+// The bystander's row as addBystander writes it, and as every adoption has to leave it.
+const FileState kBystanderState{false, 1, kAwaySince, kAwaySince};
 
 // The adopter over the real databases, as the folder read and the drop import
 // run it, beside the transfer queue the backup reads.
@@ -60,32 +84,55 @@
     file.write(bytes);
     return file.fileName();
   }
-  // The size of 1 is deliberately unlike the real file's, so a later 3000 can only come from the
+  // The size of 1 is deliberately unlike the real files', so any other size can only come from the
   // adoption. A song without a file gets an offload time, one with a file gets null there. The
-  // values bind in the order file_hash, content_id, has_file, cloud_trashed_at, offloaded_at.
-  qint64 addSong(const QString& contentId, const QString& fileHash, bool hasFile, bool trashed) {
+  // values bind in the order file_name, file_hash, source_name, content_id, has_file,
+  // cloud_trashed_at, offloaded_at.
+  qint64 addSong(const QString& fileName, const QString& contentId, const QString& fileHash, bool hasFile,
+                 bool trashed) {
     return sql([=](SqliteConnection& c) {
       c.execute(
           "INSERT INTO song_model (file_name, file_hash, source_name, format, size_bytes, duration_ms, "
           "title, "
           "added_at, content_id, has_file, from_account, cloud_trashed_at, offloaded_at) "
-          "VALUES ('known.mp3', ?, 'known.mp3', 'mp3', 1, 1, 'Known', 1600000000, ?, ?, 1, ?, ?)",
-          {fileHash, contentId, hasFile, trashed ? SqlValue(qint64(1'650'000'000)) : SqlValue(),
-           hasFile ? SqlValue() : SqlValue(qint64(1'650'000'000))});
+          "VALUES (?, ?, ?, 'mp3', 1, 1, 'Known', 1600000000, ?, ?, 1, ?, ?)",
+          {fileName, fileHash, fileName, contentId, hasFile, trashed ? SqlValue(kAwaySince) : SqlValue(),
+           hasFile ? SqlValue() : SqlValue(kAwaySince)});
       return c.lastInsertRowId();
     });
   }
-  void deleteInAccount(const QString& contentId) {
-    sql([contentId](SqliteConnection& c) {
+  void deleteInAccount(const QString& contentId, const QString& stamp) {
+    sql([contentId, stamp](SqliteConnection& c) {
       c.execute(
           "INSERT INTO catalog_entry_model (entity, entry_key, hlc, op, data_json) VALUES ('media', ?, ?, "
           "'del', "
           "'{}')",
-          {contentId, kReaddedStamp});
+          {contentId, stamp});
     });
   }
-  // The result is dereferenced unchecked, so the query must return a row; an aggregate does, and
-  // so does a plain select while the one song exists.
+  // A song that none of the adopted files belongs to. It has no file, lies in the cloud Trash and
+  // is deleted in the account, so whatever an adoption does to its own song would show here too if
+  // it reached the wrong row.
+  qint64 addBystander() {
+    const QString contentId = downloadRigSha256("bystander");
+    deleteInAccount(contentId, kBystanderStamp);
+    return addSong("bystander.mp3", contentId, "cid:" + contentId, false, true);
+  }
+  // The song must exist, since its row is dereferenced unchecked.
+  FileState fileState(qint64 songId) {
+    return sql([songId](SqliteConnection& c) {
+      const std::optional<SqlRow> row = c.selectOne(
+          "SELECT has_file, size_bytes, ifnull(offloaded_at, 0), ifnull(cloud_trashed_at, 0) "
+          "FROM song_model WHERE id = ?",
+          {songId});
+      return FileState{row->at(0).toInt() != 0, row->at(1).toInt(), row->at(2).toInt(), row->at(3).toInt()};
+    });
+  }
+  QList<AdoptionResult> adopt(const QList<FileCandidate>& candidates, bool dropped) {
+    return await(
+        adopter.adopt(candidates, QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::UTC), dropped));
+  }
+  // The result is dereferenced unchecked, so the query must return a row; an aggregate does.
   qint64 count(const QString& query) {
     return sql([query](SqliteConnection& c) { return c.selectOne(query)->at(0).toInt(); });
   }
@@ -115,6 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaddedRig rig;
+    // Added first, so a query that names no song would most likely read this row.
+    const qint64 bystanderId = rig.addBystander();
     const QByteArray bytes = downloadRigBytes(3000);
     const QString sha1 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
@@ -122,45 +171,93 @@
     // file's SHA-1, so the two hashes disagree about the song.
     const QString contentId = c.sameContent ? downloadRigSha256(bytes) : downloadRigSha256("other version");
     // Another version is known by its SHA-1 only.
-    const qint64 songId =
-        rig.addSong(contentId, c.sameContent ? "cid:" + contentId : sha1, c.hasFile, c.trashed);
-    if (c.deletedInAccount) rig.deleteInAccount(contentId);
+    const qint64 songId = rig.addSong("known.mp3", contentId, c.sameContent ? "cid:" + contentId : sha1,
+                                      c.hasFile, c.trashed);
+    const FileState before = rig.fileState(songId);
+    if (c.deletedInAccount) rig.deleteInAccount(contentId, kReaddedStamp);
     const QString path = rig.writeFile("dropped.mp3", bytes);
 
     const QList<AdoptionResult> results =
-        await(rig.adopter.adopt({FileCandidate{path, "dropped.mp3", std::nullopt}},
-                                QDateTime::fromMSecsSinceEpoch(rig.clock.nowMs(), Qt::UTC), c.dropped));
+        rig.adopt({FileCandidate{path, "dropped.mp3", std::nullopt}}, c.dropped);
     ASSERT_EQ(results.size(), 1);
     const AdoptedFile* adopted = adoptedFile(results[0]);
     EXPECT_EQ(adopted != nullptr, c.attached);
     if (adopted) {
       EXPECT_EQ(adopted->songId, songId);
     }
-    EXPECT_EQ(rig.count("SELECT count(*) FROM song_model"), 1);  // no new song
-    // No case starts with a file, so a 1 here is the adoption's work.
-    EXPECT_EQ(rig.count("SELECT has_file FROM song_model"), c.attached ? 1 : 0);
+    // The song and the bystander, and no new song.
+    EXPECT_EQ(rig.count("SELECT count(*) FROM song_model"), 2);
+    const FileState after = rig.fileState(songId);
+    // No case starts with a file, so a file here is the adoption's work.
+    EXPECT_EQ(after.hasFile, c.attached);
     if (c.attached) {
-      EXPECT_EQ(rig.count("SELECT size_bytes FROM song_model"), 3000);
+      EXPECT_EQ(after.sizeBytes, 3000);
       // Attaching the file also clears the offload time set by addSong.
-      EXPECT_EQ(rig.count("SELECT count(*) FROM song_model WHERE offloaded_at IS NULL"), 1);
+      EXPECT_EQ(after.offloadedAt, 0);
+    } else {
+      // A file that is not attached leaves no trace in the row either.
+      EXPECT_EQ(after, before);
     }
     // A drop takes the song out of the cloud Trash, while a folder read would leave its trash time
     // in place.
-    if (c.trashed) {
-      EXPECT_EQ(rig.count("SELECT count(*) FROM song_model WHERE cloud_trashed_at IS NULL"),
-                c.dropped ? 1 : 0);
-    }
+    EXPECT_EQ(after.trashedAt, c.dropped ? 0 : before.trashedAt);
+    EXPECT_EQ(rig.fileState(bystanderId), kBystanderState);
 
     const QList<TransferRow> uploads = await(rig.queue.loadTransferRows(TransferDirection::up));
     // Asserted rather than expected, since the lines below index the first row.
     ASSERT_EQ(uploads.size(), c.queuedForUpload ? 1 : 0);
     if (c.queuedForUpload) {
       EXPECT_EQ(uploads[0].contentId, contentId);
-      // The upload carries the stamp of the very delete it overrides, not just a flag.
+      // The upload carries the stamp of the very delete it overrides, not the bystander's.
       EXPECT_EQ(uploads[0].releasedFor, kReaddedStamp);
       EXPECT_EQ(uploads[0].state, TransferState::waiting);
     }
   }
 }
 
+TEST(ReaddedFilesTest, EachFileOfABatchFindsItsOwnSong) {
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "read from a folder");
+    ReaddedRig rig;
+    const qint64 bystanderId = rig.addBystander();
+    // Different sizes, so a file attached to the other song shows in both rows.
+    const QByteArray deletedBytes = downloadRigBytes(3000);
+    const QByteArray keptBytes = downloadRigBytes(4000, 'b');
+    const QString deletedContent = downloadRigSha256(deletedBytes);
+    const QString keptContent = downloadRigSha256(keptBytes);
+    const qint64 deletedSong =
+        rig.addSong("deleted.mp3", deletedContent, "cid:" + deletedContent, false, false);
+    const qint64 keptSong = rig.addSong("kept.mp3", keptContent, "cid:" + keptContent, false, false);
+    rig.deleteInAccount(deletedContent, kReaddedStamp);
+    const QString deletedPath = rig.writeFile("first.mp3", deletedBytes);
+    const QString keptPath = rig.writeFile("second.mp3", keptBytes);
+
+    // The files come in the reverse order of the rows; the results follow the files.
+    const QList<AdoptionResult> results =
+        rig.adopt({FileCandidate{keptPath, "second.mp3", std::nullopt},
+                   FileCandidate{deletedPath, "first.mp3", std::nullopt}},
+                  dropped);
+    ASSERT_EQ(results.size(), 2);
+    const AdoptedFile* kept = adoptedFile(results[0]);
+    const AdoptedFile* deleted = adoptedFile(results[1]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(kept->songId, keptSong);
+    EXPECT_EQ(deleted->songId, deletedSong);
+
+    EXPECT_EQ(rig.count("SELECT count(*) FROM song_model"), 3);  // no new song
+    EXPECT_EQ(rig.fileState(keptSong), (FileState{true, 4000, 0, 0}));
+    EXPECT_EQ(rig.fileState(deletedSong), (FileState{true, 3000, 0, 0}));
+    EXPECT_EQ(rig.fileState(bystanderId), kBystanderState);
+
+    // Only the dropped file of the deleted song goes up again.
+    const QList<TransferRow> uploads = await(rig.queue.loadTransferRows(TransferDirection::up));
+    ASSERT_EQ(uploads.size(), dropped ? 1 : 0);
+    if (dropped) {
+      EXPECT_EQ(uploads[0].contentId, deletedContent);
+      EXPECT_EQ(uploads[0].releasedFor, kReaddedStamp);
+    }
+  }
+}
+
 }  // namespace
